The UART tests barely touch window-based flow control. The window's clock stands still for the whole run, so no retransmission time-out ever comes due, and no test has more than one information frame outstanding. The closing test also never brings the link up before it closes a window-based rig.

Please cover these cases through `UartLumo`: repeating an unanswered link set-up, the limit of three unacknowledged frames, going back after a time-out and after a reject, send numbers wrapping modulo 8, and closing while the link is up. A regression there loses or repeats packets on a real line.

The rig gives `UartWindow` a clock that reads `now`, and `now` starts at 0 and stays there. That suits tests that only want the first frame of an exchange. But the window's retransmission timer is a deadline measured on that clock, so with the clock at 0 the deadline lies permanently in the future. Nothing that depends on the time-out can happen here, however often the transmit side is called.

The window test that exists covers one bad frame from the target. It drains the link set-up, feeds the 0xC0 response, and checks for a reject with control 0x90 and later an acknowledge with 0x81. Both frames concern the receive direction. Our own information frames, their N(S) numbers and what the target's acknowledges do to them are not examined there.

The closing test has a quieter weakness. It builds a rig for each configuration, `WindowBased()` included, and calls `BeginClose` straight away, before any target has answered the set-up. A window whose link is still being set up has a reason of its own not to take a client packet, so that row says little about closing. The interesting state is an open link with an empty window, where the packet could otherwise go out at once.

The rig therefore needs two abilities. The first is passing time: move `now` forward, then call `TimerTick` on the window, which fires only if its deadline has come. Keeping both steps in `PassTime` means a test cannot advance the clock and forget the tick. It also matches how the owner is meant to use the class, since `UartWindow` watches no clock itself and leaves firing to whoever owns it.

The second is bringing the link up. The bad checksum test already does this by hand with a drain and a 0xC0 frame, and several new tests need the same opening. I put it in `LinkUp` and let the existing test use it. The helper also expects `LinkState()` to be `Up` afterwards, so a failing set-up is reported as exactly that and not as a puzzling mismatch a few lines later.

I considered testing `UartWindow` directly, with no `UartLumo` around it. That would pin the numbering, but it would skip the part this file exists for: the transmit state machine asking the window for one frame after another, and the receive state machine passing acknowledges and rejects to it. Going through `Next`, `Drain` and `Feed` exercises that joint as the driver's threads would. Sleeping for a real second is no option either, because the injected clock makes it unnecessary.

Comparing whole frames in hex would be the strictest check, but it would also fix the P bit on each information frame. The header's control byte layout has a P bit, yet it does not say which frames of a full window carry it. I do not want to assert something I would be guessing. So `Numbers` reduces each frame to its N(S) and the last byte of its packet, and turns anything that is not a numbered information frame into a pair of -1 values.

Pairing the two numbers matters. If only N(S) were compared, a retransmission that reused the right number but carried a different packet would pass. `NumberedPacket` puts its index in the last byte of a four-byte packet, which lands at index 7 of the nine-byte frame. A pair such as {1, 1} then says that the second packet went out under send number 1, and a failure prints both values.

For the window limit, take five queued packets on a fresh link. The first drain should give {0, 0}, {1, 1}, {2, 2} and then stop, with three packets taken from the client. Feeding control 0x82 acknowledges everything below 2, which leaves one frame outstanding and room for two more. The next drain should give {3, 3} and {4, 4}. Nothing in the present tests would notice if the limit were two or four.

The time-out case should start from a partly acknowledged window, since otherwise the oldest unacknowledged frame and the first frame ever sent are the same one. With four packets, the first three go out, 0x81 frees one place, and {3, 3} follows. At 999 ms the transmitter must stay silent. At 1,000 ms it must write 1, 2 and 3 again, with the same packets as before and still only four taken from the client.

Both sides of the boundary are worth checking, and `UartWindow::kTimerMs` gives the value without a second copy of it in the test. The same pair of steps serves the link set-up: one 0xC8 frame, silence at one millisecond short of the period, then the frame again. I repeat that for three periods to show that it does not give up after the first repetition. Once the target has answered, a further full period must bring nothing.

A reject reaches a similar result without any time passing. After three frames, control 0x91 tells us that the target still expects number 1. Frame 0 is thereby acknowledged, frames 1 and 2 go out again, and the freed place lets packet 3 follow them. Expecting all three in order separates a real go-back from one that resends only the rejected frame or jumps ahead to new data.

Send numbers have three bits, so ten packets acknowledged one at a time are enough to cross the wrap. The packet with index 7 has number 7 and is acknowledged by 0x80, whose N(R) is 0. The packet with index 8 then has number 0, and the one with index 9 has number 1. An acknowledge compared as a plain integer would probably go wrong exactly at that crossing, which is why each step waits for its own acknowledge.

For closing, I add the open-link case ahead of the existing loop and leave the loop as it is, because closing during set-up is still a valid case. The expectation is the same in both: no frame, and no packet taken. All of these expectations rest on the contract in the headers and on the frames the present tests already pin. They change no production behaviour, so a failure would mean that the transport and its stated contract disagree.

@@ -65,6 +65,7 @@
   RecordingHost host;
   FakeSignals signals;
   std::atomic<std::uint8_t> counter{0};
+  // Milliseconds on the window's clock; only PassTime moves it.
   std::int64_t now = 0;
   // The kick goes through FakeSignals so it is counted; client packets come from and go to the
   // recording host, and the clock reads `now`.
@@ -85,6 +86,17 @@
     // Only window-based rigs open the window, so the other modes never see link set-up frames.
     if (c.WindowBased) window.Open();
   }
+  // Writes the link set-up and answers it as the target does, so that information frames can flow.
+  void LinkUp() {
+    Drain();
+    rx.Feed(Frame(0xC0, {}));
+    EXPECT_TRUE(window.LinkState() == UartWindow::Link::Up);
+  }
+  // Moves the window's clock on and, like the timer's owner, fires the time-out if it is due.
+  void PassTime(std::int64_t ms) {
+    now += ms;
+    window.TimerTick();
+  }
   // One call of the transmit thread: the frame it would write, or empty.
   Bytes Next() {
     int length = 0;
@@ -123,6 +135,23 @@
   UartLumo::Config c;
   c.WindowBased = true;
   return c;
+}
+
+// A packet that can be told from its neighbours by its last byte.
+Bytes NumberedPacket(int i) { return {0x01, 0x00, 0x02, std::uint8_t(i)}; }
+
+// Per frame: N(S) and the number of the packet it carries.
+using Numbered = std::vector<std::pair<int, int>>;
+
+// Reads information frames made from numbered packets (control byte: 0, three bits N(S), P, three
+// bits N(R)); any other frame shows as -1, -1. P is left out of the comparison.
+Numbered Numbers(const std::vector<Bytes>& frames) {
+  Numbered out;
+  for (const Bytes& f : frames) {
+    const bool information = f.size() == 9 && (f[3] & 0x80) == 0;
+    out.emplace_back(information ? f[3] >> 4 : -1, information ? f[7] : -1);
+  }
+  return out;
 }
 
 TEST(UartLumo, KnownPacketFrameInEachMode) {
@@ -265,6 +294,14 @@
 }
 
 TEST(UartLumo, ClosingTakesNoFurtherClientPacket) {
+  // With the link up and the window empty, only the closing keeps the packet back.
+  Rig up(WindowBased());
+  up.LinkUp();
+  up.lumo.BeginClose();
+  up.host.Queue(kPacket);
+  EXPECT_TRUE(up.Next().empty());
+  EXPECT_EQ(up.host.Snapshot().taken, 0) << "link up: the packet stays with its client";
+
   for (auto config : {Plain(), PacketBased(3), WindowBased()}) {
     Rig r(config);
     r.lumo.BeginClose();
@@ -282,8 +319,7 @@
 
 TEST(UartLumo, WindowBadChecksumWhileUpAsksForAReject) {
   Rig r(WindowBased());
-  r.Drain();
-  r.rx.Feed(Frame(0xC0, {}));
+  r.LinkUp();
   // Flipping the low bit of the checksum makes the frame bad while it stays complete.
   Bytes bad = Frame(0x08, kPacket);
   bad.back() ^= 1;
@@ -295,4 +331,63 @@
   EXPECT_EQ(Hex(r.Next()), Hex(Frame(0x81, {}))) << "P asks for an acknowledge";
 }
 
+TEST(UartLumo, WindowRepeatsTheSetUpUntilTheTargetAnswers) {
+  Rig r(WindowBased());
+  for (int period = 0; period < 3; ++period) {
+    EXPECT_EQ(Hex(r.Next()), Hex(Frame(0xC8, {}))) << "period " << period;
+    r.PassTime(UartWindow::kTimerMs - 1);
+    EXPECT_TRUE(r.Next().empty()) << "period " << period << " is not over yet";
+    r.PassTime(1);
+  }
+  r.LinkUp();
+  r.PassTime(UartWindow::kTimerMs);
+  EXPECT_TRUE(r.Next().empty()) << "an answered set-up is not repeated";
+}
+
+TEST(UartLumo, WindowHoldsAtMostThreeUnacknowledgedFrames) {
+  Rig r(WindowBased());
+  r.LinkUp();
+  for (int i = 0; i < 5; ++i) r.host.Queue(NumberedPacket(i));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(r.host.Snapshot().taken, 3) << "the others stay with their client";
+  // N(R) 2 acknowledges frames 0 and 1, so two places come free.
+  r.rx.Feed(Frame(0x82, {}));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{3, 3}, {4, 4}}));
+}
+
+TEST(UartLumo, WindowTimeOutGoesBackToTheOldestUnacknowledgedFrame) {
+  Rig r(WindowBased());
+  r.LinkUp();
+  for (int i = 0; i < 4; ++i) r.host.Queue(NumberedPacket(i));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{0, 0}, {1, 1}, {2, 2}}));
+  // Frame 0 is acknowledged, so the oldest one left is not the first one sent.
+  r.rx.Feed(Frame(0x81, {}));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{3, 3}}));
+  r.PassTime(UartWindow::kTimerMs - 1);
+  EXPECT_TRUE(r.Next().empty()) << "the time-out has not come yet";
+  r.PassTime(1);
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(r.host.Snapshot().taken, 4) << "resent frames are not taken from the client again";
+}
+
+TEST(UartLumo, WindowRejectGoesBackWithoutWaiting) {
+  Rig r(WindowBased());
+  r.LinkUp();
+  for (int i = 0; i < 4; ++i) r.host.Queue(NumberedPacket(i));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{0, 0}, {1, 1}, {2, 2}}));
+  // The target still expects frame 1: it has frame 0, whose place packet 3 takes.
+  r.rx.Feed(Frame(0x91, {}));
+  EXPECT_EQ(Numbers(r.Drain()), (Numbered{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(UartLumo, WindowSendNumberWrapsAfterEightFrames) {
+  Rig r(WindowBased());
+  r.LinkUp();
+  for (int i = 0; i < 10; ++i) {
+    r.host.Queue(NumberedPacket(i));
+    EXPECT_EQ(Numbers(r.Drain()), (Numbered{{i % 8, i}}));
+    r.rx.Feed(Frame(std::uint8_t(0x80 | ((i + 1) % 8)), {}));
+  }
+}
+
 }  // namespace
